PeakMeter can only record a whole source. A desktop volume control also shows a level for each playing stream, and the tests have no way to open that kind of meter, so the way a sound server treats such a client goes untested. Let `start()` accept `"#7"` as the source to mean "the playing stream with index 7", and meter only that stream on the output where it plays. The existing time-out must cover the whole start, and an index that matches no playing stream must make `start()` return false. Source names must keep working as they do today.

The meter exists to behave like the client that a desktop volume control is. The class describes itself as the meter such a control opens for each output and each playing stream, but `start()` handles only the first of these. It turns `source` into UTF-8 and passes that text to `pa_stream_connect_record()` as the device, so what it records is everything that reaches that device. Two players on one output give one mixed level.

PulseAudio treats a meter on a playing stream as a different request. The client records the monitor source of the sink on which the stream plays, and calls `pa_stream_set_monitor_stream()` beforehand to limit the recording to one sink input. That call is absent today, and no value of `source` can stand in for it. A test that wants to know how a server lists or handles such a client therefore cannot create one with this class.

The signature of `start()` has to stay as it is, so the request has to fit into the string. A bare number will not do, because PulseAudio accepts a source's index where it accepts its name, and `"7"` can already mean source 7. A leading `#` is free, since PulseAudio allows no such character in the names of its sources. Only `#` followed by a number gets the new meaning. Any other text, including `"#abc"`, still goes to the server as a source name.

I could ask the caller for the monitor source as well and accept a pair. That would make the caller look up the sink first, with a connection of its own, and would allow a pair that does not match. Passing no device and letting the server choose is shorter, but the client library can fill in a default source from its own configuration, and that may be the wrong one. Looking the monitor up on the connection that `start()` already holds avoids both problems.

The lookup takes two requests. `pa_context_get_sink_input_info()` gives the sink's index for the playing stream, and `pa_context_get_sink_info_by_index()` gives the name of that sink's monitor source. Both answers arrive in callbacks on the loop's thread, so they need somewhere to put their results and a way to wake the sleeping thread. A small struct holds the loop, the sink index and the monitor name, and each callback ends with the `wake()` that the state callbacks already use.

The existing `waitFor` suits these requests, because it only needs a condition that it can check again after each wake. The condition here is that the operation is no longer running. This also covers a connection that breaks during the lookup: the library cancels the outstanding operations and reports the context's new state, which wakes the wait. The missing result then makes `start()` fail without waiting for the deadline.

A time-out needs more care, because the operation holds a pointer to a struct that lives on the stack of `start()`. If the deadline passes while a request is still running, a late answer could write to memory that is already gone. I cancel the operation in that case, while the lock is held, and the library makes no callback for a cancelled operation. The reference is released whether the request finished or not. A null operation, which the library returns when it cannot send the request, counts as a failure.

Take `start("#7", 5000)` with stream 7 playing on a sink whose monitor is called `out.monitor`. Under the present lines `device` is `#7`, the server refuses that name, the stream reaches a failed state and the result is false. Under the new lines the first answer gives the sink's index, the second gives `out.monitor`, the record stream is limited to sink input 7, and the result is true once the stream is ready. If no stream has index 7, the server answers the first request with an error, `sink` stays at `PA_INVALID_INDEX`, and `start()` returns false without creating a record stream.

Now take `start("out.monitor", 5000)`. The text does not begin with `#`, so the parsed index is `PA_INVALID_INDEX`, both lookups are skipped and `pa_stream_set_monitor_stream()` is not called. `device` holds the same bytes as before, and the flags and buffer attributes are the same too. One value sits at the edge of the new form: `"#4294967295"` parses to `PA_INVALID_INDEX` itself, so it is treated as a source name and refused as it is today. That is harmless, because PulseAudio reserves this value and gives it to no stream.

The deadline stays a single one for the whole start. With 5000 ms, if the context takes 2000 and the lookups take 500, the record stream has 2500 left. The timer that wakes the loop at the deadline is created before any of the waits and freed after the last, so the lookups are covered without a timer of their own. The comments that speak of two waits, and of state changes as the reason to wake, become untrue and have to be corrected along with the code.

The stream can also move to another sink, or end, between the lookup and the connection. The monitor found is then the wrong one, or the index is gone, and the server probably refuses the record stream. The existing check for a failed state turns that into false. I do not retry, since a test that moves streams while it opens a meter on them is better off seeing the failure.

A test should play two streams on one output, start a meter with the index of one of them, and check in the server's list that the new record stream is tied to that sink input and to that output's monitor. A second case should use an index that does not exist and expect false well before the time-out. A third should start a meter by source name and find a record stream that is tied to no sink input, which pins down the old behaviour.

@@ -1,13 +1,17 @@
 /*
- * Opens a peak-detecting record stream on a PulseAudio source and throws the levels away. The
- * threaded main loop runs callbacks on its own thread, while start() holds the loop's lock and
- * sleeps until a callback signals it. start() connects the context first and the stream second,
- * both against one deadline. stop() takes down whatever exists, so it serves failed starts,
- * restarts and destruction alike.
+ * Opens a peak-detecting record stream on a PulseAudio source and throws the levels away. Given
+ * "#7" instead of a source's name, it meters only the playing stream (sink input) with index 7.
+ * The threaded main loop runs callbacks on its own thread, while start() holds the loop's lock and
+ * sleeps until a callback signals it. start() connects the context first, then looks up where the
+ * playing stream plays if one is asked for, and connects the record stream last, all against one
+ * deadline. stop() takes down whatever exists, so it serves failed starts, restarts and destruction
+ * alike.
  */
 #include "tests/support/pulse/PeakMeter.h"
 
 #include <pulse/context.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
@@ -23,6 +27,40 @@
 void wake(void *loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+// The 7 of "#7". Any other text is a source's name and gives PA_INVALID_INDEX; the two cannot be
+// confused, as PulseAudio allows no '#' in names.
+uint32_t playingStreamIndex(const QString &source)
+{
+    bool isNumber = false;
+    const uint32_t index = source.mid(1).toUInt(&isNumber);
+    return source.startsWith(QLatin1Char('#')) && isNumber ? index : PA_INVALID_INDEX;
+}
+
+// Where a playing stream plays. The callbacks below fill it in on the loop's thread.
+struct Playback
+{
+    pa_threaded_mainloop *loop;
+    uint32_t sink;
+    QByteArray monitor;
+};
+
+// Both are called once with the answer and once more at its end, or only with an error (eol < 0).
+void takeSink(pa_context *, const pa_sink_input_info *info, int eol, void *data)
+{
+    auto *playback = static_cast<Playback *>(data);
+    if (eol == 0)
+        playback->sink = info->sink;
+    wake(playback->loop);
+}
+
+void takeMonitor(pa_context *, const pa_sink_info *info, int eol, void *data)
+{
+    auto *playback = static_cast<Playback *>(data);
+    if (eol == 0)
+        playback->monitor = info->monitor_source_name;
+    wake(playback->loop);
 }
 
 } // namespace
@@ -48,15 +86,15 @@
     pa_threaded_mainloop_lock(m_loop);
     timeval deadline;
     pa_timeval_add(pa_gettimeofday(&deadline), pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC);
-    // Woken by every state change, and at the deadline.
+    // Woken by every state change, by the answers to lookups, and at the deadline.
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
     // pa_threaded_mainloop_wait() has no time-out of its own; without this event a silent server
     // would block start() forever.
     pa_time_event *timer = api->time_new(
         api, &deadline, [](pa_mainloop_api *, pa_time_event *, const timeval *, void *loop) { wake(loop); }, m_loop);
     // The condition is checked again after each wake, since a signal does not say what changed.
-    // Both waits share the deadline: with 5000 ms, a context that takes 2000 leaves the stream
-    // 3000.
+    // All waits share the deadline: with 5000 ms, a context that takes 2000 leaves 3000 for the
+    // lookups and the stream.
     const auto waitFor = [&](auto done) {
         while (!done()) {
             timeval now;
@@ -66,6 +104,17 @@
         }
         return true;
     };
+    // A broken connection cancels the request, which ends the wait too. A request still running at
+    // the deadline is cancelled here, so that a late answer cannot write to a dead Playback.
+    const auto finished = [&](pa_operation *request) {
+        if (!request)
+            return false;
+        const bool over = waitFor([request] { return pa_operation_get_state(request) != PA_OPERATION_RUNNING; });
+        if (!over)
+            pa_operation_cancel(request);
+        pa_operation_unref(request);
+        return over;
+    };
     // A failed state also ends the wait, so a refusal returns early; the last comparison tells it
     // from success.
     bool ready = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0
@@ -74,6 +123,17 @@
                         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
                     })
                  && pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    QByteArray device = source.toUtf8();
+    const uint32_t playing = playingStreamIndex(source);
+    if (ready && playing != PA_INVALID_INDEX) {
+        // A playing stream is recorded from the monitor of the sink it plays on.
+        Playback playback{m_loop, PA_INVALID_INDEX, QByteArray()};
+        ready = finished(pa_context_get_sink_input_info(m_context, playing, takeSink, &playback))
+                && playback.sink != PA_INVALID_INDEX
+                && finished(pa_context_get_sink_info_by_index(m_context, playback.sink, takeMonitor, &playback))
+                && !playback.monitor.isEmpty();
+        device = playback.monitor;
+    }
     if (ready) {
         // What volume controls ask for: one float channel, a few levels a second.
         const pa_sample_spec levels{PA_SAMPLE_FLOAT32LE, 25, 1};
@@ -95,9 +155,11 @@
         attributes.maxlength = uint32_t(-1);
         // One 4-byte sample per fragment, which at a rate of 25 is one level every 40 ms.
         attributes.fragsize = sizeof(float);
-        const QByteArray device = source.toUtf8();
         const auto flags = pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY);
-        ready = pa_stream_connect_record(m_stream, device.constData(), &attributes, flags) == 0
+        // Leaves out whatever else plays on that sink; it has to be set before connecting.
+        if (playing != PA_INVALID_INDEX)
+            ready = pa_stream_set_monitor_stream(m_stream, playing) == 0;
+        ready = ready && pa_stream_connect_record(m_stream, device.constData(), &attributes, flags) == 0
                 && waitFor([this] {
                        const pa_stream_state_t state = pa_stream_get_state(m_stream);
                        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
